Heavy traffic breaks the sysop's shell on the console socket. A program that prints without pause keeps the door relaying, so an interrupt key isn't read, and a slower viewer piles up output until it is dropped. A long paste loses whatever the shell's terminal can't take at once.

The shell should wait for viewers that are still reading, though not indefinitely for one that has stopped. Keys must be served while output pours. Pasted input should wait, up to a bound, with a bell when more is refused. An interrupt should discard the waiting paste.

The shell's traffic passes through two places that treat the terminal as if it were always quick and always empty. `RelayChildOutput` reads `childMaster_` in a `for (;;)` loop and broadcasts each piece until a read finds nothing. The `ChildInput` branch of `Handle` makes a single `write` to the same descriptor and discards the result. Both are fine for someone typing `ls`, and both fail under load.

On the output side, take a program that prints one line forever. Each `read` returns up to 4096 bytes, the program fills the terminal again, and the loop has no reason to end. `ServeChild` calls `Service` only after the relay returns, so the viewers' sockets are not read in the meantime, and the Ctrl-C that would stop the program sits unread. Meanwhile a viewer slower than the program accumulates output, and `kMaxPendingOutput`, 1 MiB, is the point where a viewer is dropped. The sysop either cannot interrupt the program or loses the console.

On the input side, suppose a viewer pastes 20000 bytes as frames of 8192, 8192 and 3616 bytes, and the terminal has room for 10000 while the shell is busy. The first write succeeds, the second takes 1808 bytes and the third takes none. The present lines lose the other 10000 bytes without a word. With the new lines those 10000 bytes wait in order and go in as the terminal makes room, so the shell receives the paste whole.

The smallest remedy for the endless relay is a limit per round. `kReadBudget` already gives each peer a share of 64 KiB, and the same figure suits the shell. After that much output `RelayChildOutput` returns, `ServeChild` reaches `Service`, and the viewers' keys are read. The host calls `ServeChild` while the child runs and probably does so in a loop, so the rest of the output follows in the next round.

A limit alone does not save the slow viewer, because the backlog would still grow round after round. The natural brake is the terminal itself: if the door stops reading it, the program blocks on its own write, just as it would on a slow serial line. So `ServeChild` leaves `POLLIN` out for the terminal while some attached viewer has 64 KiB or more pending. Raising `kMaxPendingOutput` would only move the point of failure and cost memory for every viewer.

Waiting for the slowest viewer raises the question of one that has stopped reading altogether, for instance because its process is suspended. It must not freeze the shell for everyone else. I therefore keep, for each viewer behind, the pending size last seen and a deadline 5000 ms ahead, and any decrease in that size renews the deadline. Once the deadline passes, the shell no longer waits for that viewer, which then falls further behind and meets the existing limit. A viewer with 70000 bytes pending that keeps reading holds the shell back; the same viewer taking nothing does so for about five seconds.

Progress has to be observable for that rule to be fair. Today `ServeChild` returns at once when its one-second poll times out. A Unix socket reports itself writable only when a good part of its buffer is free, so a slow but living viewer could take data for a while without waking the poll. I let a timeout go on to `Service`, which tries to send pending output, and return early only when `poll` fails. The extra pass once a second on an idle shell costs next to nothing.

For input, what the terminal cannot take is queued and `ServeChild` asks for `POLLOUT` while anything waits. New input always joins the end of the queue, so it cannot overtake older bytes. The queue stops at 1 MiB. A frame that would exceed that is refused whole rather than in part, and the viewer that sent it gets a BEL as shell output, much as a terminal rings when its input is full. I considered not reading from viewers while the queue is full, but then a viewer's departure would go unnoticed as well, which seems worse than a bound nobody reaches by hand.

A queue brings one problem of its own: an interrupt would stand behind the whole paste. A terminal with `ISIG` set and `NOFLSH` clear discards its unread input when it sees the interrupt, quit or suspend character. When input is waiting and such a character arrives, I do the same a step earlier: clear the queue, flush the terminal's input with `tcflush`, and pass on the typed bytes from that character onward. The characters come from the terminal's own settings through `tcgetattr`, so an editor that has turned signals off still receives a 0x03 byte as data. When nothing waits, the bytes go straight through and the terminal decides for itself.

This needs state that outlives one call, and the class is declared in its header, which I would rather leave alone for something that exists only while a shell runs. `ShellTraffic` is therefore local to this file and kept in a map keyed by the master descriptor, next to `gSignalTable`, which is already state of this kind. Keying by descriptor keeps two consoles in one process apart. `StartChild` creates the entry before it broadcasts anything, and `EndChild` erases it before closing the master, so a later terminal that receives the same number starts clean.

The record of viewers behind is keyed by their descriptors, and those numbers are reused too. `Drop` therefore forgets the viewer before closing its descriptor, in the same place where it leaves the signal table. Otherwise a new viewer could inherit an expired deadline from an old one.

`EndChild` still relays what the shell left in its terminal, now within a single round. I expect a Linux terminal to hold far less than 64 KiB, so the shell's last output still arrives ahead of the `ChildEnd` frame. The limit also helps here: a background job that keeps printing after the shell has exited can no longer hold `EndChild` in the loop. Input still waiting at that point has no reader and goes with the entry.

Tests should pin down the paste first: put the slave in raw mode, send more than the terminal holds before reading anything, then read the slave while calling `ServeChild` and compare every byte. A second test fills the queue, sends 0x03 with `ISIG` on, and checks that the waiting paste never reaches the slave.

For output, a writer thread that never pauses should not stop `ServeChild` from returning, and a viewer's key sent during the flood should arrive at the slave. A viewer that reads slowly through several megabytes should receive all of it and stay attached. Beside it, a viewer that reads nothing should delay the output only for the grace period and then be dropped at the existing limit. The refusal deserves a check too: once more than 1 MiB waits, the sender gets a `ChildOutput` frame holding a single BEL.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/host/console/private_directory.h"
 
@@ -28,7 +29,10 @@
 constexpr int64_t kAcceptPauseMillis = 500;  // out of descriptors: try again after this
 constexpr size_t kMaxPendingOutput = size_t{1} << 20;  // a viewer this far behind is dropped
 constexpr size_t kMaxWaitingKeys = 2048;   // key pairs (4 KiB); a viewer sending more is dropped
-constexpr size_t kReadBudget = 64 * 1024;  // bytes taken from one peer at a time
+constexpr size_t kReadBudget = 64 * 1024;  // bytes taken from one peer, or the shell, at a time
+constexpr size_t kShellBacklog = 64 * 1024;  // the shell's output waits for a viewer this far behind
+constexpr int64_t kShellStallMillis = 5000;  // but not for one that has taken nothing for so long
+constexpr size_t kMaxShellInput = size_t{1} << 20;  // input waiting for the shell; more is refused
 constexpr int kEndFlushMillis = 500;
 constexpr int kMaxNodeNumber = 9999;  // the highest nodeN a door in a directory of sockets takes
 constexpr KeyPair kEscapeKey{0x1B, 0x01};
@@ -66,6 +70,95 @@
   }
 };
 SignalTable gSignalTable;
+
+// Where the last character of typed stands that interrupts the programs on the terminal (its
+// interrupt, quit and suspend characters); npos when there is none, or when the terminal does
+// not act on them or keeps its unread input when it does.
+size_t InterruptIn(int terminal, const std::string& typed) {
+  termios mode{};
+  if (tcgetattr(terminal, &mode) != 0) return std::string::npos;
+  if ((mode.c_lflag & ISIG) == 0 || (mode.c_lflag & NOFLSH) != 0) return std::string::npos;
+  std::string interrupts;
+  for (int which : {VINTR, VQUIT, VSUSP}) {
+    cc_t key = mode.c_cc[which];
+    if (key != _POSIX_VDISABLE) interrupts += char(key);
+  }
+  return typed.find_last_of(interrupts);
+}
+
+// The flow between the sysop's shell and the viewers while the shell runs: the input its
+// terminal could not take yet, and the viewers that are behind with its output.
+class ShellTraffic {
+ public:
+  ShellTraffic(int master, int slave) : master_(master), slave_(slave) {}
+
+  // Passes typed on to the shell, behind what is waiting already. False when too much waits:
+  // then nothing of it is taken.
+  bool Type(const std::string& typed) {
+    if (!input_.empty()) {
+      size_t interrupt = InterruptIn(slave_, typed);
+      if (interrupt != std::string::npos) {
+        // The terminal drops its unread input at an interrupt. What waits here is part of that
+        // input, and the interrupt must not stand in line behind it.
+        tcflush(slave_, TCIFLUSH);
+        input_ = typed.substr(interrupt);
+        Feed();
+        return true;
+      }
+      if (input_.size() + typed.size() > kMaxShellInput) return false;
+    }
+    input_ += typed;
+    Feed();
+    return true;
+  }
+
+  // Writes waiting input until the terminal takes no more.
+  void Feed() {
+    size_t written = 0;
+    while (written < input_.size()) {
+      ssize_t n = write(master_, input_.data() + written, input_.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) written = input_.size();  // broken: it will never be taken
+      if (n <= 0) break;
+      written += size_t(n);
+    }
+    input_.erase(0, written);
+  }
+
+  bool InputWaits() const { return !input_.empty(); }
+
+  // The shell's output is to wait for this viewer, which has pending bytes still to take: it is
+  // far behind, but it has taken some lately.
+  bool WaitsFor(int viewer, size_t pending, int64_t now) {
+    if (pending < kShellBacklog) {
+      behind_.erase(viewer);
+      return false;
+    }
+    auto [entry, fresh] = behind_.try_emplace(viewer, Lag{pending, now + kShellStallMillis});
+    Lag& lag = entry->second;
+    if (!fresh) {
+      if (pending < lag.pending) lag.waitUntil = now + kShellStallMillis;  // it still reads
+      lag.pending = pending;
+    }
+    return now < lag.waitUntil;
+  }
+
+  // The viewer is going; its descriptor may soon be another's.
+  void Forget(int viewer) { behind_.erase(viewer); }
+
+ private:
+  struct Lag {
+    size_t pending;     // at the last look
+    int64_t waitUntil;  // monotonic milliseconds; moved on whenever the viewer takes some
+  };
+
+  int master_, slave_;  // the console's own descriptors, open as long as this is in gShells
+  std::string input_;
+  std::map<int, Lag> behind_;  // by the viewer's descriptor
+};
+
+// By the terminal's master descriptor, from StartChild to EndChild.
+std::map<int, ShellTraffic> gShells;
 
 // Binds fd as name in the directory, owner-only from the moment the file exists (the door is
 // single-threaded here). A socket left there by a door that has ended, or one served by a user
@@ -442,8 +535,10 @@
   }
   if (frame.type == wire::Type::ChildInput) {
     if (childMaster_ >= 0 && !frame.payload.empty()) {
-      ssize_t ignored = write(childMaster_, frame.payload.data(), frame.payload.size());
-      (void)ignored;  // a shell that takes no input now loses the keys, as a full buffer would
+      if (!gShells.at(childMaster_).Type(frame.payload)) {
+        // Refused whole: the viewer's terminal rings, as one does when its input is full.
+        Send(peer, wire::Encode(wire::Type::ChildOutput, "\a"));
+      }
     }
     return;
   }
@@ -537,7 +632,8 @@
 
 void ConsoleSocket::Drop(Peer& peer) {
   if (peer.fd < 0) return;
-  // Out of the signal table before the descriptor can be another file's.
+  // Out of the shell's books and the signal table before the descriptor can be another file's.
+  if (childMaster_ >= 0) gShells.at(childMaster_).Forget(peer.fd);
   if (peer.slot >= 0) gSignalTable.viewers[peer.slot] = -1;
   peer.slot = -1;
   close(peer.fd);
@@ -665,15 +761,19 @@
   ioctl(slave, TIOCSWINSZ, &size);
   childMaster_ = master;
   childSlave_ = slave;
+  gShells.try_emplace(master, master, slave);
   Broadcast(wire::Encode(wire::Type::ChildStart, ""));
   return slave;
 }
 
 void ConsoleSocket::RelayChildOutput() {
   char buffer[4096];
-  for (;;) {
+  // One round and no more: a program that never stops printing would otherwise keep the
+  // viewers' keys, the one that interrupts it among them, from ever being read.
+  for (size_t taken = 0; taken < kReadBudget;) {
     ssize_t n = read(childMaster_, buffer, sizeof buffer);
     if (n > 0) {
+      taken += size_t(n);
       Broadcast(wire::Encode(wire::Type::ChildOutput, std::string_view(buffer, size_t(n))));
       continue;
     }
@@ -684,13 +784,28 @@
 
 void ConsoleSocket::ServeChild(int processFd) {
   if (childMaster_ < 0) return;
+  ShellTraffic& shell = gShells.at(childMaster_);
+  // While a viewer that still reads is far behind, the output stays in the terminal, where it
+  // holds up the program that prints it; the viewer's room to write ends the wait.
+  bool outputWaits = false;
+  int64_t now = MonotonicMillis();
+  for (const auto& peer : peers_) {
+    if (peer->fd < 0 || !peer->attached || peer->closing) continue;
+    if (shell.WaitsFor(peer->fd, peer->out.size(), now)) outputWaits = true;
+  }
+  short events = 0;
+  if (!outputWaits) events |= POLLIN;
+  if (shell.InputWaits()) events |= POLLOUT;
   std::vector<pollfd> polls;
   polls.push_back(pollfd{processFd, POLLIN, 0});
-  polls.push_back(pollfd{childMaster_, POLLIN, 0});
+  polls.push_back(pollfd{childMaster_, events, 0});
   AddPolls(polls);
   int ready = poll(polls.data(), polls.size(), 1000);
-  if (ready <= 0) return;
-  if (polls[1].revents != 0) RelayChildOutput();
+  if (ready < 0) return;
+  if ((polls[1].revents & POLLOUT) != 0) shell.Feed();
+  if ((polls[1].revents & ~POLLOUT) != 0) RelayChildOutput();
+  // After a quiet second too: a socket takes a little more well before poll calls it writable,
+  // and that little shows that a slow viewer still reads.
   std::deque<KeyPair> ignored;
   Service(ignored);
 }
@@ -698,6 +813,7 @@
 void ConsoleSocket::EndChild() {
   if (childMaster_ < 0) return;
   RelayChildOutput();
+  gShells.erase(childMaster_);  // and with it the input that nobody will read any more
   close(childMaster_);
   close(childSlave_);
   childMaster_ = childSlave_ = -1;
